The path queries treat a map differently when an outside path-finding library answers for it. A path is then requested without trying the straight walk first, and a walk along a direction gets its plain length instead of half a unit more. The tests cover neither difference, because the fixture always reports an ordinary map. The promise that path data is not asked about obstacles for a zero velocity is also checked only through the returned values. Please cover these special cases, with the ordinary behaviour beside them for contrast, so that a regression shows up.

IMapPathData has a virtual UsesPathEngine that returns false by default. Its comment states two consequences of returning true: paths are asked of FindPoints without the straight walk first, and a walk along a direction gets its plain length, with no half unit added. RecordingPathData does not override it, so every query made through this fixture takes the ordinary route. If either consequence broke, a test built on the fixture as it stands would not notice.

The zero-velocity check has a similar blind spot. The header says QueryObstacle is never called with a zero velocity, and the test expects kInf and a centre at kInf for velocity {0, 0}. Those are the right answers, but they do not show whether the path data was consulted. An implementation that asked first and then discarded the 2.5 would pass just as well, while real path data might divide by that velocity.

Both gaps are about what the path data is asked, so the fixture is the right place to extend. It already records lastFrom and lastLength, and it answers from public members that each test sets. A settable answer for UsesPathEngine fits that pattern, as do counters for the obstacle and walk calls and a record of the walk direction. A second fixture class for the outside library would repeat all the recording code for one boolean. The new member defaults to false, matching the interface, so tests that do not set it keep the route they have now.

For the walk along a direction, I use {3, 4} from a point on plane 3, because its length is exactly 5. With ordinary path data, WalkDir should receive the unit direction (0.6, 0.8) and a length of 5.5. With pathEngine set, the same call should receive 5. Today the fixture can only ever produce the first of these, so the second value goes unchecked. The two calls sit in one test, which makes the missing half unit the only difference between them. I compare these lengths and the direction with EXPECT_FLOAT_EQ because they come out of a square root and a division.

The same test also checks that the answer comes back intact. The fixture's walk has two points and ends on plane 2, although it starts on plane 3. The query should therefore report two points, with plane 2 on the last one. This matters because the header says the last point carries the plane where the walk ended, which need not be the starting plane.

For the path query, the two possible routes have to give visibly different answers. I set a walk along y = 0 that arrives exactly at (100, 0), and a found path whose first point is (0, 50). With ordinary path data, the first point returned has y equal to 0 and walkCalls is 1. With pathEngine set, the first point has y equal to 50 and walkCalls is still 1. The counter is needed as well as the coordinate: a query that walked and then ignored the result would return the same points but still break the contract. Making the walk arrive is deliberate, since a walk that stopped short would lead to FindPoints in either mode and prove nothing.

In the obstacle test, the first query uses velocity {1, 0} and returns 2.5, so obstacleCalls should be 1 after it. The {0, 0} query then has to leave the counter at 1. Checking straight after that query keeps the later query, which uses obstacle = -1, out of the count. The existing expectations for the returned time and centre stay, because they cover the result while the counter covers the call.

I leave some neighbouring cases alone. The header does not say what a zero direction does once path data is installed, nor what MapQueryPath returns when FindPoints has no path, so a test for either would rest on a guess. I also do not pin the maximum length that MapQueryPath hands to FindPoints, for the same reason. Everything I do expect follows from the documented contract, so no production code should need to change.

@@ -21,9 +21,13 @@
   std::vector<MapPoint> walk;   // WalkDir's answer
   MapPoint lastFrom{}, lastTo{};
   float lastLength = 0;
+  Vec2 lastDirection{};
+  unsigned obstacleCalls = 0, walkCalls = 0;
   float obstacle = kInf;
+  bool pathEngine = false;  // UsesPathEngine's answer
   float QueryObstacle(const MapPoint&, const Vec2&, float, const MapSearchRect&, MapPoint* centre,
                       float* radius) override {
+    ++obstacleCalls;
     *centre = {5, 5, 0, 0};
     *radius = 3;
     return obstacle;
@@ -36,9 +40,11 @@
     for (; n < found.size() && n < maxCount; ++n) points[n] = found[n];
     return n;
   }
-  unsigned WalkDir(const MapPoint& from, const Vec2&, float length, uint32_t, unsigned maxCount,
-                   MapPoint* points) override {
-    lastFrom = from, lastLength = length;
+  bool UsesPathEngine() override { return pathEngine; }
+  unsigned WalkDir(const MapPoint& from, const Vec2& direction, float length, uint32_t,
+                   unsigned maxCount, MapPoint* points) override {
+    ++walkCalls;
+    lastFrom = from, lastDirection = direction, lastLength = length;
     unsigned n = 0;
     for (; n < walk.size() && n < maxCount; ++n) points[n] = walk[n];
     return n;
@@ -134,6 +140,43 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(MapPathTest, DirectionWalkAddsHalfAUnitExceptForAnOutsideLibrary) {
+  RecordingPathData data;
+  MapPathSetCurrent(&data);
+  data.walk = {{12, 13, 3, 0}, {13, 14, 2, 0}};
+  MapPoint points[4];
+  unsigned count = 0;
+  MapQueryPathDir({10, 10, 3, 0}, {3, 4}, 1, 4, &count, points);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(points[1].plane, 2u);  // the plane where the walk ended
+  EXPECT_EQ(data.lastFrom.plane, 3u);
+  EXPECT_FLOAT_EQ(data.lastDirection.x, 0.6f);
+  EXPECT_FLOAT_EQ(data.lastDirection.y, 0.8f);
+  EXPECT_FLOAT_EQ(data.lastLength, 5.5f);
+  data.pathEngine = true;
+  MapQueryPathDir({10, 10, 3, 0}, {3, 4}, 1, 4, &count, points);
+  ASSERT_EQ(count, 2u);
+  EXPECT_FLOAT_EQ(data.lastLength, 5);
+}
+
+TEST_F(MapPathTest, OutsideLibraryFindsThePathWithoutTheStraightWalk) {
+  RecordingPathData data;
+  MapPathSetCurrent(&data);
+  data.walk = {{50, 0, 0, 0}, {100, 0, 0, 0}};  // arrives
+  data.found = {{0, 50, 0, 0}, {100, 0, 0, 0}};
+  MapPoint points[4];
+  unsigned count = 0;
+  MapQueryPath({0, 0, 0, 0}, {100, 0, 0, 0}, 300, 4, &count, points);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(points[0].y, 0);
+  EXPECT_EQ(data.walkCalls, 1u);
+  data.pathEngine = true;
+  MapQueryPath({0, 0, 0, 0}, {100, 0, 0, 0}, 300, 4, &count, points);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(points[0].y, 50);
+  EXPECT_EQ(data.walkCalls, 1u);  // no second walk
+}
+
 TEST_F(MapPathTest, ObstacleAnswersAreNeverNegativeAndZeroVelocityMeetsNothing) {
   RecordingPathData data;
   MapPathSetCurrent(&data);
@@ -143,6 +186,7 @@
   EXPECT_EQ(MapQueryPathObstacle({0, 0, 0, 0}, {1, 0}, 1, {}, &centre, &radius), 2.5f);
   EXPECT_EQ(centre.x, 5);
   EXPECT_EQ(MapQueryPathObstacle({0, 0, 0, 0}, {0, 0}, 1, {}, &centre, &radius), kInf);
+  EXPECT_EQ(data.obstacleCalls, 1u);  // not asked with a zero velocity
   EXPECT_EQ(centre.x, kInf);
   data.obstacle = -1;
   EXPECT_EQ(MapQueryPathObstacle({0, 0, 0, 0}, {1, 0}, 1, {}, &centre, &radius), kInf);
